The handshake writers and readers each spell out the same transcript steps by hand: mixing an ephemeral key, the response's two key exchanges, mixing the preshared key, and sealing or opening a field before hashing it. The two sides have to match exactly, yet nothing ties them together, and sealed lengths appear as bare 48, 28 and 16. Please give each of these steps a single definition that both sides use, with field lengths following from the plaintext. Message bytes, derived keys, function signatures and return values must stay as they are, and a rejected response must still leave the pending handshake usable.

The handshake only works if the writer and the reader of a message fold the same bytes into `chain` and `hash` in the same order. Today that agreement is kept by hand. `writeInitiation`, `readInitiationStart`, `readInitiationFinish`, `writeResponse` and `readResponse` all call `kdf1`, `kdf2`, `kdf`, `mixHash` and the `Aead` directly, and each one restates the steps it shares with its counterpart.

The ephemeral key is the plainest case. Mixing it means `kdf1` on the chain followed by `mixHash` on the hash, and that pair is written four times: with `*epub` in the two writers and with `remoteEphemeral` in the two readers. The writers also repeat the four lines before it, which generate the private key, derive the public key, check it and copy 32 bytes into the message.

The preshared key step is more delicate. `kdf` fills three outputs, of which `out[0]` becomes the chain, `out[1]` goes into the hash and `out[2]` is the AEAD key. Both `writeResponse` and `readResponse` assign these roles by index. If somebody swapped two indices on one side, the code would still compile, and the only symptom would be a response that never opens.

Sealed fields have a similar problem with lengths. After `aead.seal` writes a field, the code hashes `msg.subspan(kInitStatic, 48)` or `msg.subspan(kInitTimestamp, 28)`, and a comment explains where 48 and 28 come from. The readers repeat those literals, once for the open and once for the hash. Each of these lengths is simply the plaintext length plus the 16-byte tag, so it can be computed instead.

I want one small function per shared step, in the anonymous namespace beside `start`. `mixEphemeral` covers the pair of calls, and `sendEphemeral` puts key generation and the copy into the message in front of it. `mixExchange` does an X25519 followed by `kdf1`, `mixPsk` handles the three outputs, and `sealField` and `openField` combine the AEAD call with the hash of the sealed bytes.

I considered a class that owns the AEAD handle and the current field key and wraps a `NoiseState`. It would shorten the argument lists, but it would also hide which key seals which field, and in this code I prefer to see that. Free functions taking `NoiseState&` also match `start`, which already has that shape. I pass the `Aead` by reference so that `writeInitiation` still uses one cipher handle for both of its fields.

I am leaving the initiation's X25519 followed by `kdf2` inline. It is a single line on each side, it yields a field key as well as a chain, and `kdf2` is also needed alone for `staticShared`. Merging it with `mixExchange` would mean deriving a second output in the response that nobody uses, or adding a flag. Neither makes the code clearer.

`mixExchange` has one detail to get right. `readResponse` deliberately runs both exchanges, including the `kdf1` after each, before it looks at the verdict, so that a bad key costs the same time. The shared function therefore has to call `kdf1` even when `x25519` returns false, and combine the two results afterwards. `readResponse` must also call it twice unconditionally and put `&& ok` after the second call, because the reverse order would short-circuit and skip the work.

This changes one thing inside `writeResponse`. Suppose `x25519` returns false for the first exchange. At present the function returns before `kdf1`, so `st.chain` keeps the value it had after the ephemeral key. With `mixExchange`, the chain advances once more and the function then returns false, without starting the second exchange. The result is the same, and a state left by a failed write has no use, since its message is dropped. The handshake code treats a false result as the end of that response; whether it wipes the state at that point still has to be checked, although the extra step does not affect that either way.

For a successful initiation I can follow the lengths. `self.pub` is a `Key` of 32 bytes, so the present code seals it at `kInitStatic` and hashes a literal 48 bytes, while `sealField` computes 32 + 16 = 48 and hashes the same range. The timestamp is a 12-byte array, giving 12 + 16 = 28 where the literal is 28 today. In the response the plaintext is `Bytes()`, so the length is 0 + 16 = 16, which is the tag alone. The associated data is still `st.hash` before the field is mixed in, and the nonce is still 0, so the bytes do not change.

The reader gets its length from the destination. `openField` takes a writable span and reads `plain.size() + kTagSize` bytes, so passing `r.peerPub` asks for 48 bytes and `r.timestamp` for 28. The empty field needs care: a default-constructed span would hand a null output pointer to `aead.open`, whereas the present code passes the one-byte array `none`. I keep `none` and wrap it in a span of length 0, so the pointer stays valid and the sealed length is 16.

Temporaries need the same attention. The response functions currently hold `dh` and `out` under a `Wiper` for their whole body. Once the shared functions own them, each needs its own `Wiper`, so the secrets are cleared as soon as the step ends, on failure too. The callers then hold only `k`, the key for the empty field, and wipe that. In `readResponse` the working copy `t` must stay in the `Wiper` as well, and `st = t` must remain the last action before returning true, so that a forged response still leaves the original state untouched.

The comments move with the code. The explanations of nonce 0 and of the associated data belong on `sealField`, and the one about the three outputs belongs on `mixPsk`. The comment about 48 and 28 loses its purpose once those numbers are computed. The note at the top of the file still holds, because the order of the calls is still up to each function, but it should say that the shared steps now have common helpers. The single definitions do not protect against calling them in the wrong order.

No signature changes, so the benchmark and the handshake code that call these functions are unaffected. A test should run a full exchange with a non-zero preshared key and check that both sides derive the same transport pair. It should also flip a byte in the response's empty field, expect `readResponse` to return false, and then accept the genuine response with the same state. A round trip alone would not notice a mistake made identically on both sides, which shared helpers make easier, so a known-answer check of a reader against a recorded message with fixed keys is worth having too. The readers suit this because they take all their inputs as arguments, whereas the writers generate a fresh ephemeral key.

@@ -4,7 +4,8 @@
  * bytes. An initiator calls writeInitiation, keeps that state and hands it to readResponse. A
  * responder calls readInitiationStart, obtains the static shared secret for the key it finds, then
  * runs readInitiationFinish and writeResponse on the same state. Either side ends with
- * deriveTransportKeys. Reader and writer must mix in the same order, or the next open fails.
+ * deriveTransportKeys. Reader and writer must mix in the same order, or the next open fails, so the
+ * steps that both sides take the same way are helpers that both call.
  */
 #include "awg/noise.h"
 
@@ -78,6 +79,56 @@
   return true;
 }
 
+// The steps that a message's writer and reader share. What a step mixes in is settled here; the
+// order of the steps is up to the functions that call them.
+
+[[nodiscard]] bool mixEphemeral(NoiseState& st, const Key& pub) {
+  return kdf1(st.chain, pub) && mixHash(st.hash, pub);
+}
+
+// Makes our ephemeral pair, writes the public half to the 32 bytes at `field` and mixes it in.
+[[nodiscard]] bool sendEphemeral(NoiseState& st, uint8_t* field) {
+  st.ephemeralPriv = generatePrivateKey();
+  auto epub = publicKey(st.ephemeralPriv);
+  if (!epub) return false;
+  std::memcpy(field, epub->data(), epub->size());
+  return mixEphemeral(st, *epub);
+}
+
+// The chain advances even when x25519 refuses the key, so a bad key costs the same time.
+[[nodiscard]] bool mixExchange(NoiseState& st, const Key& priv, const Key& pub) {
+  Key dh{};
+  Wiper w(dh);
+  bool ok = x25519(dh, priv, pub);
+  return kdf1(st.chain, dh) && ok;
+}
+
+// The preshared key yields three outputs: the next chain, a value for the hash, and the key for
+// the empty field, which goes to k.
+[[nodiscard]] bool mixPsk(NoiseState& st, Key& k, const Key& psk) {
+  Key out[3]{};
+  Wiper w(out);
+  if (!kdf(out, st.chain, psk)) return false;
+  st.chain = out[0];
+  k = out[2];
+  return mixHash(st.hash, out[1]);
+}
+
+// Writes the sealed text and its tag, plain.size() + kTagSize bytes, to `field`. Nonce 0 can recur
+// because each derived key seals a single field. The hash goes in as associated data, binding the
+// field to everything before it.
+[[nodiscard]] bool sealField(Aead& aead, NoiseState& st, const Key& k, Bytes plain, uint8_t* field) {
+  return aead.seal(k, 0, plain, st.hash, field) &&
+         mixHash(st.hash, Bytes(field, plain.size() + kTagSize));
+}
+
+// The reverse of sealField; the size of `plain` tells how long the sealed field is.
+[[nodiscard]] bool openField(Aead& aead, NoiseState& st, const Key& k, const uint8_t* field,
+                             std::span<uint8_t> plain) {
+  Bytes sealed(field, plain.size() + kTagSize);
+  return aead.open(k, 0, sealed, st.hash, plain.data()) && mixHash(st.hash, sealed);
+}
+
 }  // namespace
 
 // Big-endian, so comparing the bytes compares the times. For 1500000000 ns, secs is 2^62 + 1 and
@@ -98,21 +149,12 @@
   Key k{}, dh{};
   Wiper w(k, dh);
   if (!start(st, peerPub)) return false;
-  st.ephemeralPriv = generatePrivateKey();
-  auto epub = publicKey(st.ephemeralPriv);
-  if (!epub) return false;
-  std::memcpy(msg.data() + kInitEphemeral, epub->data(), 32);
-  if (!kdf1(st.chain, *epub) || !mixHash(st.hash, *epub)) return false;
+  if (!sendEphemeral(st, msg.data() + kInitEphemeral)) return false;
   if (!x25519(dh, st.ephemeralPriv, peerPub) || !kdf2(st.chain, k, dh)) return false;
   Aead aead;
-  // Nonce 0 can recur because each derived key seals a single field. The hash goes in as
-  // associated data, binding the field to everything before it.
-  if (!aead.seal(k, 0, self.pub, st.hash, msg.data() + kInitStatic)) return false;
-  // 48 is the 32-byte key plus a 16-byte tag; the 28 below is the 12-byte timestamp plus its tag.
-  if (!mixHash(st.hash, msg.subspan(kInitStatic, 48)) || !kdf2(st.chain, k, staticShared)) return false;
-  Timestamp ts = tai64n(wallNs);
-  if (!aead.seal(k, 0, ts, st.hash, msg.data() + kInitTimestamp)) return false;
-  return mixHash(st.hash, msg.subspan(kInitTimestamp, 28));
+  return sealField(aead, st, k, self.pub, msg.data() + kInitStatic) &&
+         kdf2(st.chain, k, staticShared) &&
+         sealField(aead, st, k, tai64n(wallNs), msg.data() + kInitTimestamp);
 }
 
 std::optional<ReadInitiation> readInitiationStart(const Identity& self, std::span<const uint8_t> msg) {
@@ -126,13 +168,12 @@
   };
   if (!start(st, self.pub)) return failed();
   std::memcpy(st.remoteEphemeral.data(), msg.data() + kInitEphemeral, 32);
-  if (!kdf1(st.chain, st.remoteEphemeral) || !mixHash(st.hash, st.remoteEphemeral)) return failed();
+  if (!mixEphemeral(st, st.remoteEphemeral)) return failed();
   if (!x25519(dh, self.priv, st.remoteEphemeral) || !kdf2(st.chain, k, dh)) return failed();
   Aead aead;
   // This needs only the ephemeral exchange, so peerPub is just a claim until readInitiationFinish
   // succeeds.
-  if (!aead.open(k, 0, msg.subspan(kInitStatic, 48), st.hash, r.peerPub.data())) return failed();
-  if (!mixHash(st.hash, msg.subspan(kInitStatic, 48))) return failed();
+  if (!openField(aead, st, k, msg.data() + kInitStatic, r.peerPub)) return failed();
   return r;
 }
 
@@ -144,58 +185,41 @@
   Wiper w(k);
   Aead aead;
   bool ok = kdf2(st.chain, k, staticShared) &&
-            aead.open(k, 0, msg.subspan(kInitTimestamp, 28), st.hash, r.timestamp.data()) &&
-            mixHash(st.hash, msg.subspan(kInitTimestamp, 28));
+            openField(aead, st, k, msg.data() + kInitTimestamp, r.timestamp);
   if (!ok) st.wipeAll();
   return ok;
 }
 
 bool writeResponse(NoiseState& st, const Key& peerPub, const Key& psk, std::span<uint8_t> msg) {
-  Key dh{};
-  Key out[3]{};
-  Wiper w(dh, out);
-  st.ephemeralPriv = generatePrivateKey();
-  auto epub = publicKey(st.ephemeralPriv);
-  if (!epub) return false;
-  std::memcpy(msg.data() + kRespEphemeral, epub->data(), 32);
-  if (!kdf1(st.chain, *epub) || !mixHash(st.hash, *epub)) return false;
+  Key k{};
+  Wiper w(k);
+  if (!sendEphemeral(st, msg.data() + kRespEphemeral)) return false;
   // Ephemeral with ephemeral, then ephemeral with static; readResponse repeats both from the other
   // end in this order.
-  if (!x25519(dh, st.ephemeralPriv, st.remoteEphemeral) || !kdf1(st.chain, dh)) return false;
-  if (!x25519(dh, st.ephemeralPriv, peerPub) || !kdf1(st.chain, dh)) return false;
-  // The preshared key yields three outputs: the next chain, a value for the hash, and the key for
-  // the empty field.
-  if (!kdf(out, st.chain, psk)) return false;
-  st.chain = out[0];
-  if (!mixHash(st.hash, out[1])) return false;
+  if (!mixExchange(st, st.ephemeralPriv, st.remoteEphemeral)) return false;
+  if (!mixExchange(st, st.ephemeralPriv, peerPub)) return false;
+  if (!mixPsk(st, k, psk)) return false;
   Aead aead;
   // Nothing is encrypted, so the 16 bytes written are the tag alone.
-  return aead.seal(out[2], 0, Bytes(), st.hash, msg.data() + kRespEmpty) &&
-         mixHash(st.hash, msg.subspan(kRespEmpty, 16));
+  return sealField(aead, st, k, Bytes(), msg.data() + kRespEmpty);
 }
 
 bool readResponse(NoiseState& st, const Identity& self, const Key& psk, std::span<const uint8_t> msg) {
   // Works on a copy and commits it only at the end, so a forged response leaves the handshake able
   // to accept the real one.
   NoiseState t = st;
-  Key dh{};
-  Key out[3]{};
-  Wiper w(t, dh, out);
+  Key k{};
+  Wiper w(t, k);
   std::memcpy(t.remoteEphemeral.data(), msg.data() + kRespEphemeral, 32);
-  if (!kdf1(t.chain, t.remoteEphemeral) || !mixHash(t.hash, t.remoteEphemeral)) return false;
+  if (!mixEphemeral(t, t.remoteEphemeral)) return false;
   // Both exchanges run before the verdict, so a bad key costs the same time.
-  bool ok = x25519(dh, t.ephemeralPriv, t.remoteEphemeral);
-  ok = kdf1(t.chain, dh) && ok;
-  ok = x25519(dh, self.priv, t.remoteEphemeral) && ok;
-  ok = kdf1(t.chain, dh) && ok;
-  if (!ok || !kdf(out, t.chain, psk)) return false;
-  t.chain = out[0];
-  if (!mixHash(t.hash, out[1])) return false;
-  Aead aead;
+  bool ok = mixExchange(t, t.ephemeralPriv, t.remoteEphemeral);
+  ok = mixExchange(t, self.priv, t.remoteEphemeral) && ok;
+  if (!ok || !mixPsk(t, k, psk)) return false;
+  Aead aead;
+  // No plaintext comes out, but open still gets a valid pointer.
   uint8_t none[1];
-  if (!aead.open(out[2], 0, msg.subspan(kRespEmpty, 16), t.hash, none) ||
-      !mixHash(t.hash, msg.subspan(kRespEmpty, 16)))
-    return false;
+  if (!openField(aead, t, k, msg.data() + kRespEmpty, std::span<uint8_t>(none, 0))) return false;
   st = t;
   return true;
 }
